The corpus replay runs every fuzz target only on whole seeds, so an ordinary test run never shows what a target does when a seed stops in the middle of a header, a line or a number. The inputs are also handed over straight from a std::string, whose terminating NUL hides a read one byte past the end, even from AddressSanitizer. Please replay the seeds cut short at a range of lengths as well, and let every replayed input end exactly where its memory ends. A failing cut input must be identifiable by seed and length.

The replay walks the seeds of a target, sets FuzzInputName, and calls the target once with seed.data() and seed.size(). Then it does the same for the saved inputs, with the bytes that ReadFileBytes returns. This proves that the targets hold on inputs that are complete. It says little about inputs that break off early, which are the ones a mutating fuzzer produces all the time and an ordinary test run does not.

The second weakness lies in how the bytes are passed. Both loops hand over the storage of a std::string, and a std::string always keeps a NUL at data()[size()]. Code under test that reads one byte too far therefore gets a harmless zero, and AddressSanitizer has nothing to report because that byte belongs to the string. The two gaps belong together: a cut input puts the end in an unusual place, and that is where an overread is most likely.

I put the call into one member of the fixture, Replay, which takes the input's name and its bytes. It copies the bytes into a block from std::make_unique that has exactly the size of the input, so the first byte behind the input is outside the allocation. I prefer this to a std::vector because the data() of an empty vector may be null, whereas an array allocation of size zero still gives a non-null pointer. An empty input thus reaches the target with a valid address, as it does today. The call itself stays in one place, so whole seeds, cut seeds and saved inputs cannot drift apart in how they are run.

Replay also has to keep the order that the present comment explains: FuzzInputName is set before the target runs, because a broken rule aborts inside the target. I move that comment along with the assignment. The expectation that the target returns 0 remains, and it now prints the name too, so a wrong return value that does not abort also says which input caused it. TearDown still clears the name.

For the cut lengths I considered every prefix, but the cost then grows with the square of the seed size, and some seeds are whole sample nodelists. A few fixed fractions would be cheap but would almost always land in the body of a long seed. Some targets read a small header first: browser_loaders takes a two-byte length, and text_file a buffer size and a list of operations. Powers of two fit both needs. They are dense near the start, their number grows only with the logarithm of the size, and together they hold less than twice the bytes of the seed. I add size - 1 as the last cut, since losing only the final byte is a boundary of its own.

Take the address text "2:280/1.5", which has 9 characters. Today the target sees it once, with size 9, and a read at index 9 returns the string's NUL unnoticed. With the new lines the whole text still runs, now in a block of 9 bytes, where a read at index 9 is out of bounds. After that come the cuts to 1, 2, 4 and 8 bytes, which are "2", "2:", "2:28" and "2:280/1.". If this is seed 0 and the third cut breaks a rule, the abort names "address seed 0 cut to 4 bytes".

The small sizes need care because size - 1 wraps for an empty seed. CutLengths therefore returns an empty list for size 0. A seed of 1 byte skips the loop and gives the single cut 0, the empty input. For size 9 the loop condition cut < size - 1 stops before 8, so 8 is added once and not twice. An empty seed contributes no run at all, so a check that the seed list is not empty would be too weak for the new test. It counts its runs and expects more than 0 instead.

The cut seeds get a test of their own rather than another loop in the existing one. When a target aborts, the test's name then already tells whether whole inputs or cut ones are at fault, and either group can be run alone with a filter. I leave the saved inputs whole, because each is kept to reproduce one particular finding. The existing test keeps its name, its seed numbering and its ASSERT_FALSE on an empty seed list.

The targets are meant to accept any bytes, so I expect the cut seeds to pass as the program stands; a failure would be a real finding and not a reason to drop a length. The price is running time, mostly for browser_loaders, which probably has the most expensive single run, and that still has to be checked on a slow machine. The block of exact size pays off only in a build with AddressSanitizer; elsewhere it is just a cheap copy. The opening comment of the file has to mention the cut seeds too, since it describes what is replayed.

@@ -1,11 +1,14 @@
 // Replays the seed corpus of every fuzz target, and the inputs that the
 // fuzzers once found and that are kept in fuzz/regressions/, through the
-// same target functions that the libFuzzer programs run. A broken rule
-// aborts with the target's check and the input's name.
+// same target functions that the libFuzzer programs run. The seeds are also
+// replayed cut short, since an input may end anywhere. A broken rule aborts
+// with the target's check and the input's name.
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,16 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The lengths a seed is cut to: the powers of two, dense at the front where some targets read a
+// header, and the seed without its last byte. An empty seed cannot be cut.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    if (size == 0) return cuts;
+    for (std::size_t cut = 1; cut < size - 1; cut *= 2) cuts.push_back(cut);
+    cuts.push_back(size - 1);
+    return cuts;
+}
+
 // A target without a saved folder gives an empty list, which is no failure.
 std::vector<std::string> SavedInputs(const std::string& target) {
     std::string dir = std::string(ORBLEX_SOURCE_DIR) + "/fuzz/regressions/" + target + "/";
@@ -57,6 +70,18 @@
 class FuzzCorpus : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { FuzzInputName.clear(); }
+
+    // A std::string keeps a NUL behind its last character, which would hide a read one byte too
+    // far. The target gets a copy in a block of exactly the input's size instead, so that a build
+    // with AddressSanitizer reports such a read.
+    void Replay(const std::string& name, std::string_view bytes) {
+        auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        // Set before the call, because a broken rule aborts inside the target and nothing after it
+        // could still name the input.
+        FuzzInputName = name;
+        EXPECT_EQ(GetParam().run(block.get(), bytes.size()), 0) << name;
+    }
 };
 
 TEST_P(FuzzCorpus, SeedsAndSavedInputsKeepEveryRule) {
@@ -65,17 +90,24 @@
     // With no seeds the loop below would pass without having run the target once.
     ASSERT_FALSE(seeds.empty());
     int n = 0;
+    for (const std::string& seed : seeds) Replay(std::string(c.name) + " seed " + std::to_string(n++), seed);
+    for (const std::string& path : SavedInputs(c.name)) Replay(path, ReadFileBytes(path));
+}
+
+TEST_P(FuzzCorpus, SeedsCutShortKeepEveryRule) {
+    const Case c = GetParam();
+    std::vector<std::string> seeds = FuzzSeeds(c.name, ORBLEX_SOURCE_DIR);
+    int n = 0;
+    int runs = 0;
     for (const std::string& seed : seeds) {
-        // Set before the call, because a broken rule aborts inside the target and nothing after it
-        // could still name the input.
-        FuzzInputName = std::string(c.name) + " seed " + std::to_string(n++);
-        EXPECT_EQ(c.run(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), 0);
+        const std::string name = std::string(c.name) + " seed " + std::to_string(n++);
+        for (std::size_t cut : CutLengths(seed.size())) {
+            Replay(name + " cut to " + std::to_string(cut) + " bytes", std::string_view(seed).substr(0, cut));
+            ++runs;
+        }
     }
-    for (const std::string& path : SavedInputs(c.name)) {
-        FuzzInputName = path;
-        std::string bytes = ReadFileBytes(path);
-        EXPECT_EQ(c.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    // Empty seeds give no cuts, so a list that is not empty would not prove that the target ran.
+    EXPECT_GT(runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
